The log tests carry private copies of things that have one meaning. The layout of a log line is spelled out as a regular expression in two tests, so a change of layout has to be made twice. Growing a log and creating a small old log are coded by hand, although the shared test file helpers already do both. Describe the line layout once and use the shared helpers. No check may become weaker. The line format test should hold the start line to the layout too, and the test with an existing old log should compare its content, not just its size.

Three pieces of these tests repeat knowledge that has another home. The line layout is written as a regular expression in LineFormat and again in the four-process test. ExtendFile opens a file, moves the pointer and calls SetEndOfFile. RotationKeepsAnExistingOldFile opens a file by hand to put four bytes into it. None of this is wrong today, but each copy is one more place to keep in step.

The two regular expressions agree on everything except the tag and the groups. Both want a date, a time with seconds, a literal .000, a tag in parentheses and then the message. LineFormat accepts any tag with `(.*)` and also captures the time, which it never reads afterwards. The four-process test accepts only `tool_logwriter\.exe:\d+` as the tag and does not capture the time. As a result the tag is group 2 in one test and group 1 in the other, which is easy to get wrong when somebody touches either.

I want one function that reads a log, matches each line against the layout and hands back the tag and the message. I call it ReadTaggedLines, and its result is a vector of a small struct, TaggedLine. With named members the tests no longer depend on group numbers at all. The layout then stands in a single expression inside that function.

The tag has to remain a parameter. If I settled on `.*` for both tests, the four-process test would accept lines from any program, and that would loosen a check. If I settled on the writer's name, LineFormat could not pass, because it runs in the test program. So the caller passes a pattern for the tag, and the function wraps it in the capturing group. The pattern must not bring groups of its own, because the message is read from group 2, and the comment on the function says so.

Take the line `2024-05-06 07:08:09.000 (tool_logwriter.exe:1234) line 7`. Under the present expression in the four-process test, group 1 is `tool_logwriter.exe:1234` and group 2 is `line 7`, and the message is filed under that tag. With the shared function the same line gives a TaggedLine whose tag is `tool_logwriter.exe:1234` and whose message is `line 7`, so the map receives the same entry. A line that begins with half of another line still fails, because the expression covers the whole line in both forms.

A mismatch has to stop the test, as the ASSERT_TRUE does now. A function that uses ASSERT_TRUE must return void, so the lines come back through a pointer. The caller wraps the call in ASSERT_NO_FATAL_FAILURE, which the rotation tests already do around StartAndMeasure. The failure message still shows the offending line, since the same narrowing to std::string stands behind the assertion.

One alternative is a function that parses a single line and is called in the loop. With four writers and many lines each, that needs either a fatal-failure check around every call or a bool that every caller asserts again. It also invites building the std::wregex once per line, which is slow. Reading the whole log in one call compiles the expression once and leaves one assertion at each call site.

This has one effect on LineFormat. Today it matches only `lines[1]`, the line that the test writes itself. ReadTaggedLines matches both lines, so the start mark must follow the layout too. That is safe to expect, because the four-process test already holds every line in its log to the same layout, start marks included. The greedy tag still deserves its comment: with `.*` the tag runs to the last closing parenthesis followed by a space, so the test's message must not contain that sequence.

An empty or missing log would give an empty vector without any failure inside the function. Both callers catch that. LineFormat still asserts that there are exactly two lines before it indexes into the vector. The four-process test goes on to compare the map of messages with what the writers should have produced, and an empty map cannot pass for four writers.

For growing the file, the shared header TestFiles.h has SetTestFileSize. It opens with the same three share modes as ExtendFile, which matters because the logger holds its own handle, and then makes the same two calls. It differs in that it uses OPEN_ALWAYS where ExtendFile uses OPEN_EXISTING, so it would create a missing file. In both rotation tests StartAndMeasure runs first and probably fails already when there is no log to measure, so that difference cannot hide anything. The helper returns bool, and ASSERT_TRUE around it keeps a failure fatal.

The size that is reached does not change. With the example from the comment, a start line of 80 bytes makes LineBytes(5) 64, and the log is extended to 104857536 bytes. ExtendFile sets exactly that size today, and SetTestFileSize sets the same one from the same argument. The write of "exact" then brings the log to 104857600 bytes as before. ExtendFile also carried the remark that the added part must read as zeros, so I move that remark to the comment on MessagesBehindZeros, which is the function that depends on it.

The old log in RotationKeepsAnExistingOldFile can come from WriteTestFile. It closes its handle before it returns, so the extra block and the comment about closing in time are no longer needed. It also reports a short write, while the present code ignores the result of WriteFile. The present code uses CREATE_NEW, though, which fails if the file is already there, and WriteTestFile overwrites. I keep that guarantee with an explicit assertion that the path is free beforehand.

The check after the rotation can then say what its comment claims. Today it compares the size with 4, so an old log holding `lost` instead of `keep` would pass. ReadTestFile returns the whole content, and comparing it with "keep" covers the length and the bytes together. For the untouched file both forms pass; for a different text of four bytes only the new one fails. The logger is expected to leave this file alone, so the stricter form should hold with the program as it stands.

TestFiles.h already reaches this program through DllTestSupport.h, but I include it directly now that the tests call it by name. MessagesBehindZeros keeps its own CreateFileW call, because it reads only the end of a very large file and no shared helper does that. Nothing outside the tests has to change. What needs confirming is that all log tests still pass, and that a deliberately wrong layout in ReadTaggedLines makes both LineFormat and the four-process test fail.

@@ -16,6 +16,7 @@
 #include <vector>
 
 #include "core/Scoped.h"
+#include "fs/util/TestFiles.h"
 #include "shellext/DllTestSupport.h"
 #include "shellext/LogTestSupport.h"
 #include "util/utilexternal.h"
@@ -40,22 +41,8 @@
     return (uint64_t(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
-// Grows a file through a handle of its own (sparse on the host: cheap).
-void ExtendFile(const std::wstring& path, uint64_t size) {
-    // Opens with full sharing, since the logger holds its own handle to the same file.
-    ScopedHandle file(CreateFileW(path.c_str(), GENERIC_WRITE,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    ASSERT_TRUE(file.valid());
-    LARGE_INTEGER position;
-    position.QuadPart = LONGLONG(size);
-    // Moving the pointer past the end changes nothing by itself; SetEndOfFile then makes that
-    // position the new size. MessagesBehindZeros relies on the added part reading as zeros.
-    ASSERT_TRUE(SetFilePointerEx(file.get(), position, nullptr, FILE_BEGIN));
-    ASSERT_TRUE(SetEndOfFile(file.get()));
-}
-
-// The messages of the lines behind the zero-filled part of an extended log.
+// The messages of the lines behind the zero-filled part of a log that SetTestFileSize has
+// extended. Relies on the added part reading as zeros.
 Messages MessagesBehindZeros(const std::wstring& path) {
     ScopedHandle file(CreateFileW(path.c_str(), GENERIC_READ,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -81,6 +68,25 @@
         start = end + 2;
     }
     return messages;
+}
+
+// The parts of a line "time (process:pid) message" that the tests compare.
+struct TaggedLine {
+    std::wstring tag, message;
+};
+
+// Splits every line of a log into its parts; the first line with another layout is a fatal
+// failure. The whole tag must match `tagPattern`, a regular expression without groups of its own.
+void ReadTaggedLines(const std::wstring& path, const std::wstring& tagPattern,
+                     std::vector<TaggedLine>* tagged) {
+    // Built once for all lines, since compiling the expression is slow.
+    const std::wregex format(LR"(^\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.000 \()" +
+                             (L"(" + tagPattern + L")") + LR"(\) (.*)$)");
+    for (const std::wstring& line : ReadLines(path)) {
+        std::wsmatch match;
+        ASSERT_TRUE(std::regex_match(line, match, format)) << std::string(line.begin(), line.end());
+        tagged->push_back({match[1].str(), match[2].str()});
+    }
 }
 
 class LogTest : public ::testing::Test {
@@ -198,19 +204,17 @@
     EXPECT_NE(text[0], L'\xFEFF') << "no byte-order mark";
     EXPECT_EQ(text.substr(text.size() - 2), L"\r\n");
 
-    std::vector<std::wstring> lines = ReadLines(env.log());
+    std::vector<TaggedLine> lines;
+    // This tag pattern is greedy and runs to the last ") " of the line, so the message written
+    // above must not contain one.
+    ASSERT_NO_FATAL_FAILURE(ReadTaggedLines(env.log(), L".*", &lines));
     ASSERT_EQ(lines.size(), 2u);
-    std::wsmatch match;
-    // The tag group is greedy and runs to the last ") " of the line, so the message written above
-    // must not contain one.
-    std::wregex format(LR"(^(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.000) \((.*)\) (.*)$)");
-    ASSERT_TRUE(std::regex_match(lines[1], match, format)) << std::string(lines[1].begin(), lines[1].end());
     wchar_t exe[MAX_PATH] = {};
     GetModuleFileNameW(nullptr, exe, MAX_PATH);
     std::wstring tag = std::wstring(GetLastPathComponent(exe)) + L":" +
                        std::to_wstring(GetCurrentProcessId());
-    EXPECT_EQ(match[2].str(), tag);
-    EXPECT_EQ(match[3].str(), L"narrow \u00E9t\u00E9, wide \u0101, number 42");
+    EXPECT_EQ(lines[1].tag, tag);
+    EXPECT_EQ(lines[1].message, L"narrow \u00E9t\u00E9, wide \u0101, number 42");
     EXPECT_EQ(ActiveLogger->processTag, tag);
 }
 
@@ -219,7 +223,7 @@
     // Leaves room for exactly one line with five characters. If the start line had 80 bytes,
     // LineBytes(5) would be 64 and the file would grow to 104857536, so "exact" would end at
     // 104857600.
-    ASSERT_NO_FATAL_FAILURE(ExtendFile(env.log(), kRotationSize - LineBytes(5)));
+    ASSERT_TRUE(SetTestFileSize(env.log(), kRotationSize - LineBytes(5)));
     WriteLog(L"exact");
     EXPECT_EQ(FileSize(env.log()), kRotationSize);
     EXPECT_FALSE(FileExists(env.old()));
@@ -237,20 +241,14 @@
 }
 
 TEST_F(LogTest, RotationKeepsAnExistingOldFile) {
-    {
-        // Opened without sharing, so the handle must be closed at the end of this block before the
-        // logger needs the path.
-        ScopedHandle old(CreateFileW(env.old().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                     FILE_ATTRIBUTE_NORMAL, nullptr));
-        ASSERT_TRUE(old.valid());
-        DWORD written = 0;
-        WriteFile(old.get(), "keep", 4, &written, nullptr);
-    }
+    // WriteTestFile would overwrite a file left at this path, so the path must be free.
+    ASSERT_FALSE(FileExists(env.old()));
+    ASSERT_TRUE(WriteTestFile(env.old(), "keep"));
     ASSERT_NO_FATAL_FAILURE(StartAndMeasure());
-    ASSERT_NO_FATAL_FAILURE(ExtendFile(env.log(), kRotationSize));
+    ASSERT_TRUE(SetTestFileSize(env.log(), kRotationSize));
     WriteLog(L"past");
-    // Still the four bytes of "keep": the old file was neither replaced nor appended to.
-    EXPECT_EQ(FileSize(env.old()), 4u);
+    // The old file was neither replaced nor appended to.
+    EXPECT_EQ(ReadTestFile(env.old()), "keep");
     // The big log is deleted and a new one started.
     EXPECT_EQ(ReadMessages(env.log()), Messages({kStart}));
 }
@@ -345,15 +343,14 @@
     // Every line is whole, and each writer's lines are all there once, in the
     // order it wrote them, between its one start and one end mark.
     std::map<std::wstring, std::vector<std::wstring>> messages;
-    std::wregex format(LR"(^\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.000 \((tool_logwriter\.exe:\d+)\) (.*)$)");
-    for (const std::wstring& line : ReadLines(env.log())) {
-        std::wsmatch match;
-        // Two lines mixed together, or a torn one, would not match this format or would spoil a
-        // writer's sequence below.
-        ASSERT_TRUE(std::regex_match(line, match, format)) << std::string(line.begin(), line.end());
+    std::vector<TaggedLine> lines;
+    // Two lines mixed together, or a torn one, would not match the layout or would spoil a
+    // writer's sequence below.
+    ASSERT_NO_FATAL_FAILURE(ReadTaggedLines(env.log(), L"tool_logwriter\\.exe:\\d+", &lines));
+    for (const TaggedLine& line : lines) {
         // The tag holds the process id, so lines from the four writers are told apart while each
         // one's order in the file is kept.
-        messages[match[1].str()].push_back(match[2].str());
+        messages[line.tag].push_back(line.message);
     }
     Messages expected = {kStart};
     for (int i = 0; i < kLines; ++i) expected.push_back(L"line " + std::to_wstring(i));
